The config writer fuzzer checks VARKO.INI only for being one line, so a file that lost the path would pass. It judges the values of a configuration and the recent entries only by loading them back, so a writer and a loader that agree on a wrong layout pass too. The direct configuration write is not compared with the safe save at all. I want the fuzzer to check the text of all three files against their documented layout, and to require the same bytes from both ways of writing a configuration. These files outlive the program that wrote them, so their layout matters.

The fuzzer puts arbitrary bytes into the settings, saves them and asks whether anything moved. For a configuration it compares the file saved from the broken values with the one saved from the cut values, checks the general form through `CheckWrittenConfiguration`, and then compares each line's value after `ReadConfiguration`. For VARKO.INI it checks that the only CR LF stands at the end. For the recent list it loads the list back and compares the count and the entries.

The weakness is that a round trip proves only that the writer and the loader agree with each other. If both shifted a value to a neighbouring line, or both used a different key for a recent entry, every present comparison would still hold. Files written before such a change would then load wrongly, and this fuzzer would not notice.

VARKO.INI is the weakest case, because its content is not compared with anything. Take the value `C:\A.VKC`, then a line feed, then `X`. The right file is `LastConfig|C:\A.VKC` and CR LF. Suppose the writer lost the path and wrote only `LastConfig|` and CR LF. That file has 13 bytes, the CR LF starts at position 11 and the LF is at position 12, so both halves of the present condition are true and the check passes. With the new check the line must equal `LastConfig|C:\A.VKC`, so the empty one stops the run.

The recent list shows the other half of the problem. With one entry, `a.vkc` followed by a line feed and `b`, the file should be `RecentCount|1`, `Recent1|a.vkc` and then `Recent2|` to `Recent5|` with nothing after the bar. Today a file whose keys were numbered from 0 passes as long as `LoadRecentList` puts the entries back in their places. Under the new lines the second line has to be `Recent1|a.vkc` exactly, and the file has to have six lines.

I considered calling `ReadVarkoIni` to read the last configuration back, which would match the other two files. It would repeat the same weakness, and its contract falls back to a default when the file names nothing usable. The fuzzer would then have to restate what usable means. Comparing the text directly is simpler, and it follows from what `WriteVarkoIni` promises, namely the key followed by the path.

For the same reason I do not use the program's `ValueAfterKey` to take a configuration line apart. The loader probably relies on it or on something close to it, and a shared mistake would hide itself. A small helper that finds the first bar is enough. It must be the first bar, because a path or a printer code can hold bars of its own. A line with no bar at all fails at once.

The configuration keys are written for people, and the reader goes by line number. I therefore do not copy the keys into the fuzzer, where they would become a second list to maintain. What I check is that the file begins with `ConfigSignature`, and that for lines 2 to 147 the text after the first bar is the value `ConfigLineValue` gives for that line in `cut`. That is the function's stated meaning, the value the writer writes there. Line 1 holds the version, and the successful load already depends on it.

`WriteConfiguration` is public beside `SaveConfigurationFile`, and it should write the same 147 lines without going through a replacement file. Calling it with the broken target and comparing its bytes with `written` covers it cheaply, since everything already established about `written` then holds for its output too. It gets a file of its own, `direct.vkc`, so the other two files stay as they are. That file is reused between inputs, which also exercises writing a shorter configuration over a longer one.

Splitting a file into lines needs some care. `CheckWrittenConfiguration` searches for CR LF pairs, so a lone LF or a lone CR inside a line would not stop it. The new splitter looks for the first CR or LF and requires a complete CR LF there, which is stricter and matches the rule that a written line never holds a break. `CheckWrittenConfiguration` has already counted 147 lines by then, and the stricter splitter either fails or finds the same number, so indexing by line number is safe.

Long values are the case where a careless expectation would fail on a correct program. A line of Varko's text files is cut at `MaxLineLength`, 255 characters. A last configuration of 300 letters makes a whole line of 311 characters with its key, so exact equality would be wrong. The exact cut also depends on UTF-8: with malformed bytes it can step back a long way, possibly even past the bar. So I demand equality while the whole line fits in 255 characters, and beyond that only that the written line is a beginning of the whole one.

That looser rule is weak on its own for very long values, but the loop over the recent entries keeps its comparison with `listBack`, and the one-line check on VARKO.INI stays as well. For configuration values I keep strict equality. The present loop already requires the loaded value to equal the first line of the one in `cut`, so a writer that shortened it further should already fail there.

Empty input is a useful small case. The last configuration is then empty, so VARKO.INI must hold just `LastConfig|`, and the recent list must have a count of 0 and five keys with nothing after the bar. The new comparisons handle this without a special branch, because `FirstLine` of an empty text is empty and `RecentConfigs` gives an empty text for places above the count.

The existing checks all stay, the input format does not change, and an existing corpus keeps its meaning. The only other things to change are the opening comment, which should state the stronger promise and the reason for it, and the include of `<vector>`. The corpus still has to be replayed once against the new checks. Seeds worth having are an empty input, a value with a bar in it, a lone CR, and a last configuration just below and just above the 255-character line.

@@ -1,8 +1,14 @@
 // Puts arbitrary bytes, line breaks among them, into every setting of a configuration, into
 // VARKO.INI's last configuration and into the recent list, then writes them. Whatever reached
 // a setting, a configuration is written as 147 lines, the same bytes as with each value cut at
-// its first line break, so every other value reads back unchanged; VARKO.INI stays one line
-// and the recent list keeps its count and its entries in their places.
+// its first line break and the same from SaveConfigurationFile and WriteConfiguration, so every
+// other value reads back unchanged; VARKO.INI stays one line and the recent list keeps its count
+// and its entries in their places.
+//
+// The files are also checked as plain text, apart from the program's own loaders: a configuration
+// begins with its signature and has each value after the first bar of its line, VARKO.INI is its
+// key and the path, and the recent list is its count and its five numbered entries, in that order.
+// A writer and a loader that agreed on another layout would pass a round trip, but not this.
 //
 // The input is a run of values, each ended by a NUL byte: one per configuration line from line
 // 2 on, then the last configuration, then the recent entries.
@@ -20,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a written file without their ends. A CR or LF anywhere but in a line end fails.
+std::vector<std::string> WrittenLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        Check(end != std::string::npos && bytes.compare(end, 2, "\r\n") == 0,
+              "a line break other than CR LF");
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// What stands after the first bar of a configuration line; the value may hold bars of its own.
+std::string WrittenValue(const std::string& line)
+{
+    const std::size_t bar = line.find('|');
+    Check(bar != std::string::npos, "a configuration line without a bar");
+    return line.substr(bar + 1);
+}
+
+// Whether `line` is `key` and then `value` up to its first break. A line longer than
+// MaxLineLength may be cut, so of such a one `line` only has to be the beginning.
+bool IsKeyLine(const std::string& line, std::string_view key, std::string_view value)
+{
+    const std::string whole = std::string(key) + FirstLine(value);
+    return whole.size() <= MaxLineLength ? line == whole : whole.starts_with(line);
 }
 
 const fs::path& WorkDirectory()
@@ -92,19 +130,27 @@
     const std::string written = ReadBytes(brokenPath);
     fuzz::CheckWrittenConfiguration(written);
     Check(written == ReadBytes(cutPath), "a line break changed what was written");
+    Check(written.starts_with(ConfigSignature), "a configuration without its signature");
+    const std::string directPath = (work / "direct.vkc").string();
+    Check(WriteConfiguration(ui, directPath, broken.Target()), "direct write");
+    Check(written == ReadBytes(directPath), "the direct write differs from the save");
 
     THolder back;
     back.s.ConfigFileName = brokenPath;
     Check(ReadConfiguration(ui, brokenPath, back.Target()).status == TLoadStatus::Loaded, "read back");
-    for (int line = 2; line <= ConfigLineCount; ++line)
-        Check(ConfigLineValue(back.Target(), line) == FirstLine(ConfigLineValue(cut.Target(), line)),
-              "a value read back changed");
+    const std::vector<std::string> lines = WrittenLines(written);
+    for (int line = 2; line <= ConfigLineCount; ++line) {
+        const std::string value = FirstLine(ConfigLineValue(cut.Target(), line));
+        Check(WrittenValue(lines[std::size_t(line - 1)]) == value, "a value is not on its line");
+        Check(ConfigLineValue(back.Target(), line) == value, "a value read back changed");
+    }
 
     // VARKO.INI: one line, whatever the path.
     const std::string last(next());
     Check(WriteVarkoIni(ui, work, last), "VARKO.INI written");
     const std::string ini = ReadBytes(work / VarkoIniName);
     Check(ini.find("\r\n") == ini.size() - 2 && ini.find('\n') == ini.size() - 1, "VARKO.INI is not one line");
+    Check(IsKeyLine(WrittenLines(ini).front(), LastConfigKey, last), "VARKO.INI is not its key and the path");
 
     // The recent list: its count and every entry in its place.
     std::array<std::string, TRecentList::MaxEntries> entries;
@@ -116,8 +162,14 @@
     Check(SaveRecentList(work, list), "recent list written");
     const TRecentList listBack = LoadRecentList(work);
     Check(listBack.RecentCount() == list.RecentCount(), "recent count read back");
-    for (int i = 1; i <= TRecentList::MaxEntries; ++i)
+    const std::vector<std::string> recent = WrittenLines(ReadBytes(work / RecentListName));
+    Check(recent.size() == std::size_t(TRecentList::MaxEntries) + 1, "the recent list is not six lines");
+    Check(recent[0] == "RecentCount|" + std::to_string(list.RecentCount()), "recent count not on its line");
+    for (int i = 1; i <= TRecentList::MaxEntries; ++i) {
+        const std::string key = "Recent" + std::to_string(i) + "|";
+        Check(IsKeyLine(recent[std::size_t(i)], key, list.RecentConfigs(i)), "recent entry not on its line");
         Check(listBack.RecentConfigs(i) == FirstLine(list.RecentConfigs(i)), "recent entry moved or changed");
+    }
     Check(ui.shown == 0, "a message while writing");
     return 0;
 }
